Rotations along a SplinePath roll abruptly wherever the path runs straight up or down. On such a stretch the up direction is always world +Z, whatever way the path was heading, so a follower going along +X and then up twists a quarter turn about its own axis. A vertical stretch should instead look like a plain pitch from the heading that leads into it. If the path begins vertically, use the heading that follows, or on a closed path the one that arrives at the start. Entirely vertical paths and all other directions must keep their present rotations.

The roll comes from LookRotation. It builds a rotation from a direction alone, with +Y as the up hint, and when the absolute value of direction.y exceeds 0.9999 it swaps the hint for +Z. The comment there says any horizontal up will do, and for a single direction in isolation that is true. It is not true for a path, because the neighbouring samples already have a roll, and a fixed world axis agrees with it only by luck.

Take a straight path that goes along +X and then along +Y. For +X, right is cross(+Y, +X), which is -Z. For +Y the present code sets up to +Z, so right becomes cross(+Z, +Y), which is -X. The right axis therefore swings from -Z to -X at the corner, a quarter turn that has nothing to do with the climb. If the hint were -X instead, right would be cross(-X, +Y), which is -Z again, and the corner would be a pure pitch. A descent works the same way with the opposite sign: for -Y after +X, an up of +X gives cross(+X, -Y), also -Z.

So the rule is simple. I need the horizontal heading of the path, and on a steep sample up is minus that heading when climbing and plus that heading when descending. This is also the limit that the ordinary +Y hint approaches as a curve tilts towards vertical on a constant heading, so a smooth curve crosses the 0.9999 threshold without a visible step on the way in.

The obvious alternative is to reuse the previous sample's up vector as the hint. That works on a finely sampled curve, but it fails in straight mode, where a level segment can be followed directly by a vertical one. The previous up is then exactly +Y, parallel to the new direction, and the cross product that gives right is zero. The heading has no such problem, since it is horizontal and a steep direction is almost perpendicular to it. Carrying a full frame along the whole path would avoid the threshold altogether, but it would abandon world up as the hint and change rotations on ordinary slopes, which followers rely on.

BuildRotations is the right place to track the heading, because it already walks the samples in order and keeps the last good forward. Each sample with a usable direction that is not steep refreshes the heading, and steep ones leave it alone. A tangent flattened to zero by the object's scale still repeats the last good forward, starting from +Z, but it must not refresh the heading, or the placeholder +Z would be mistaken for a real direction. For that reason I want the transform and normalisation in a small helper that reports whether the tangent was usable, with the same 1e-20 and finiteness tests as now.

The start of the path needs its own answer, since a vertical first sample has nothing before it. On an open path the first heading found further on is the natural choice, because the roll then already matches the stretch the path turns into. On a closed path that would be wrong: the end of the loop meets the start, and the end carries the heading that arrives there. Searching backwards from the last tangent gives the first sample that same heading, so the seam does not gain a roll of its own. This means BuildRotations has to know whether the path is closed, and both of its calls in RefreshWorld have to pass _closed.

When no sample has a heading at all, as on a plain vertical column, there is nothing to match, and I keep +Z as the up direction. Directions that are not steep still go through the +Y branch with the same arithmetic, so their rotations are identical. The branch in RefreshWorld that multiplies the local rotations by upright also stays valid: a turn about +Y turns the heading along with everything else, so both branches agree on a vertical stretch that has a heading.

The effect for callers is limited to steep stretches of paths that also have a level or sloping part. CarController sets its rotation from GetRotationAtDistance and PathFollower takes its pose from GetPoseAtDistance, so both will see the steadier roll there. If a path leaves a climb on a different heading from the one it entered on, the turn to the new heading still happens at the exit, as world up demands.

A test should pin the straight +X then +Y path and expect the right axis to be -Z on both segments, with a matching descent. It should also cover an open path that starts with a climb before +X, expecting up to be -X from the first sample, and a closed loop that starts on a vertical side, expecting up to follow the arriving heading. A two-point vertical path should still give +Z as up.

The cost is small. The search for the opening heading normally stops at its first tangent, and a path that is vertical throughout scans the whole list. It allocates nothing, which matters because the rotations may be rebuilt whenever a tilted object moves.

@@ -28,12 +28,24 @@
 constexpr size_t CHUNK_SEGMENTS = 16;
 /// Points closer than this (squared) count as one.
 constexpr float COINCIDENT_SQ = 1e-12f;
+/// A unit direction whose |y| exceeds this counts as vertical: world up no longer settles its roll.
+constexpr float STEEP_Y = 0.9999f;
+
+bool IsSteep(const glm::vec3& direction) {
+    return std::abs(direction.y) > STEEP_Y;
+}
 
 /// Forward along `direction`, up as close to +Y as it allows (left-handed: right = up × forward).
-glm::quat LookRotation(const glm::vec3& direction) {
+/// Straight up or down it is the pose reached by pitching from the horizontal `heading`, which may
+/// be zero when there is none.
+glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& heading) {
     glm::vec3 up(0, 1, 0);
-    if (std::abs(direction.y) > 0.9999f) {
-        up = glm::vec3(0, 0, 1); // straight up or down: any horizontal up will do
+    if (IsSteep(direction)) {
+        if (glm::dot(heading, heading) > 0.0f) {
+            up = direction.y > 0.0f ? -heading : heading;
+        } else {
+            up = glm::vec3(0, 0, 1); // no heading to match: any horizontal up will do
+        }
     }
     glm::vec3 right = glm::normalize(glm::cross(up, direction));
     glm::vec3 trueUp = glm::cross(direction, right);
@@ -100,23 +112,54 @@
     return true;
 }
 
-/// Rotations looking along `linear` × each tangent, world up as the hint, neighbours kept on the
-/// same side of the double cover so that blending two of them is a short turn.
-void BuildRotations(const glm::mat3& linear, const std::vector<glm::vec3>& tangents,
+/// Sets `forward` to the unit direction of `linear` × `tangent`; false, leaving it alone, when that
+/// is zero or not finite.
+bool TransformDirection(const glm::mat3& linear, const glm::vec3& tangent, glm::vec3& forward) {
+    glm::vec3 v = linear * tangent;
+    float lenSq = glm::dot(v, v);
+    if (!(lenSq > 1e-20f) || !std::isfinite(lenSq)) {
+        return false;
+    }
+    forward = v / std::sqrt(lenSq);
+    return true;
+}
+
+/// The horizontal unit heading of a direction that is not steep.
+glm::vec3 HeadingOf(const glm::vec3& direction) {
+    return glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
+}
+
+/// The heading for a path that starts vertically: the first one after the start, or on a closed
+/// path the last one before it comes round again. Zero when the whole path is vertical.
+glm::vec3 OpeningHeading(const glm::mat3& linear, const std::vector<glm::vec3>& tangents, bool closed) {
+    const size_t count = tangents.size();
+    for (size_t k = 0; k < count; ++k) {
+        glm::vec3 forward(0.0f);
+        if (TransformDirection(linear, tangents[closed ? count - 1 - k : k], forward) && !IsSteep(forward)) {
+            return HeadingOf(forward);
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+/// Rotations looking along `linear` × each tangent, world up as the hint (vertical stretches keep
+/// the roll of the heading before them), neighbours kept on the same side of the double cover so
+/// that blending two of them is a short turn.
+void BuildRotations(const glm::mat3& linear, const std::vector<glm::vec3>& tangents, bool closed,
                     std::vector<glm::quat>& out) {
     out.resize(tangents.size());
     if (tangents.size() == 1) {
         out[0] = glm::quat(1, 0, 0, 0);
         return;
     }
-    glm::vec3 previousForward(0, 0, 1);
+    glm::vec3 heading = OpeningHeading(linear, tangents, closed);
+    glm::vec3 forward(0, 0, 1);
     for (size_t i = 0; i < tangents.size(); ++i) {
-        glm::vec3 forward = linear * tangents[i];
-        float lenSq = glm::dot(forward, forward);
-        // A zero tangent (zero scale): keep the last good direction.
-        forward = lenSq > 1e-20f && std::isfinite(lenSq) ? forward / std::sqrt(lenSq) : previousForward;
-        previousForward = forward;
-        glm::quat q = LookRotation(forward);
+        // A zero tangent (zero scale) keeps the last good direction and heading.
+        if (TransformDirection(linear, tangents[i], forward) && !IsSteep(forward)) {
+            heading = HeadingOf(forward);
+        }
+        glm::quat q = LookRotation(forward, heading);
         if (i > 0 && glm::dot(q, out[i - 1]) < 0.0f) {
             q = -q;
         }
@@ -266,7 +309,7 @@
 void SplinePath::RefreshWorld() const {
     if (_localDirty) {
         RebuildLocal();
-        BuildRotations(glm::mat3(1.0f), _localTangents, _localRotations);
+        BuildRotations(glm::mat3(1.0f), _localTangents, _closed, _localRotations);
     }
     const glm::mat4& m = GetTransform().LocalToWorldMatrix();
     // Bitwise: cheaper than comparing floats, and a NaN matrix does not rebuild on every query.
@@ -303,7 +346,7 @@
             _rotations[i] = upright * _localRotations[i];
         }
     } else {
-        BuildRotations(linear, _localTangents, _rotations);
+        BuildRotations(linear, _localTangents, _closed, _rotations);
     }
     _inverseLength = total > 0.0f ? 1.0 / double(total) : 0.0;
 
